The kernel benchmarks leave out the residual-image correction. The Ostrel lane driver has no timing beside its memory-bandwidth bound, and neither does the box smoothing, which makes the kind of smoothed plane that driver reads. A slow frame with this correction switched on therefore cannot be judged from a benchmark run. Please measure both steps on the full detector frame sizes, each next to a streaming pass that touches the same bytes, with the smoothing timed at several radii. Existing benchmarks must keep their names, arguments and input data. A longer unfiltered run is acceptable.

The file header promises lane drivers on full detector frames, each beside a streaming pass, so that the ratio between the two can be read off one run. The residual-image correction breaks that promise. Lanes.h declares RunLanesOstrel among its six drivers, but the using-declarations here go from RunLaneSlices to RunLanesOffset and RunLanesOffsetGain without it, and the case table moves from the fused offset and gain straight to clipping.

The data side is half prepared already. Frames holds a smooth vector between the gain planes and frame32, and a smoothed plane is exactly the second input that the Ostrel driver takes. It is probably filled together with the other planes in FramesFor, which I still have to confirm before relying on it. If so, the driver needs no new input data, and the random sequence behind the existing planes stays as it is.

The driver fits the case table without any new machinery. An entry needs a name, a lane pair, a byte count, a driver lambda and a stream lambda. The lane pair is ParallelLanesConfig::Ghost, since CalibrationConfig.h keeps one pair per correction kind and Ghost is the residual-image one. Clipping and OffsetAndGain have their own pairs, so borrowing one of those would measure the wrong setting as soon as the defaults diverge.

The byte count follows from what the driver touches. It reads the frame, reads the smoothed plane and writes the frame, all u16, which makes 6 bytes per pixel. The matching streaming pass passes f.smooth.data() as plane a and null for b and c, the same call shape as any one-plane pass. On a 3072 x 3072 frame that is 9,437,184 pixels, so each iteration reports 56,623,104 bytes for the driver and for its pass alike.

Unlike its neighbours in the table, the driver takes a maximum and not a bit depth. The lambda receives depth, so I convert it with BitDepthMaximum from Kernels.h: 14 gives 16383 and 16 gives 65535. Writing those two numbers by hand would duplicate a rule the kernels already own. BenchSupport.h pulls that header in indirectly, but I include it directly because this file now names two of its functions.

Factor and level need fixed values, and they sit as named constants beside kBase and kPoints. I take 0.02 for the factor and 100 for the level, so the correction is a small subtraction of the kind a lag term makes. For a source pixel of 5000 with a smoothed value of 8100, the result is (100 - 8100) * 0.02 + 5000 = 4840. That lies well inside both maxima, so ordinary pixels are timed and not a frame that has collapsed to a limit.

Timing the driver alone would still hide the other half of the correction. Something has to produce the smoothed plane, and BoxSmoothKernel in Kernels.h does that kind of work. Its cost probably depends on the neighbourhood far more than the cost of the element-wise step depends on anything. If only the driver were measured, a slow residual-image correction could look fine here while the time goes into the smoothing.

I considered putting the smoothing into kCases as well, but it does not belong there. A case is run on a lane pair, for two bit depths and both auto settings, and the smoothing has none of those parameters: it takes a whole frame with its width, height and radius, and Lanes.h has no driver for it. Forcing it into the table would register rows that differ only in name. It gets its own pair of benchmark functions, the way the block median has BM_BlockMedian and BM_BlockMedianStream.

The radii are 0, 1, 2 and 5. The kernel documents three shapes: the pixel with its four neighbours for 0, 3 x 3 for 1, and (2r+1) x (2r+1) from 2 upwards. The first three values reach each shape once. Radius 5 adds an 11 x 11 window, so comparing it with radius 2 shows whether the general case grows with the window. I make the radius a benchmark argument so that a filter can select it.

The smoothing's streaming pass needs some care, because bench::StreamPass updates its frame in place. With no planes it reads and writes one array, and with one plane it reads two and writes one, and neither matches reading a source and writing a separate destination. A plain loop that stores src[i] ^ zero into dst[i] touches the right 4 bytes per pixel. The zero comes from the volatile bench::g_zero, so the compiler cannot reduce the loop to a memcpy, which might use different store instructions.

Both smoothing benchmarks run on the calling thread. To keep the lanes counter honest I describe that with a ParallelLanesPair of false and 1, which ResolveLaneCount defines as running without the pool, and I hand it to bench::ReportBytes. On a 4352 x 3072 frame, with 13,369,344 pixels, both report 53,477,376 bytes per iteration and one lane. Comparing the smoothing with a four-lane pass would make it look worse than the memory allows.

The output must not be f.smooth. The Ostrel driver reads that plane, so writing to it would make the driver's input depend on which benchmarks ran before it. Each smoothing benchmark allocates its own destination before the timing loop, and the vector's zero fill touches the pages up front. The source is f.raw, because f.frame is corrected in place by the drivers. Nothing modifies the source inside the loop, so no paused restore is needed. In the streaming function the destination pointer goes through DoNotOptimize, so that ClobberMemory forces the stores to happen.

Registration keeps the existing habit of putting a measurement directly before its bound. For each radius the smoothing is registered and then its pass, between the driver pairs and the block median. The pass ignores the radius, but it carries the argument so that a filter on one radius brings both rows, much as the driver passes carry the bit depth. The comment above RegisterAll and the file header both list what is measured, so both have to mention the smoothing.

To check the result, I would filter on Ostrel|BoxSmooth. At present no registered name matches that, whereas afterwards each frame size gives eight Ostrel rows, from two auto settings, two depths and the driver or its pass, and eight BoxSmooth rows from four radii. That makes 32 rows over the two frame sizes. The things to pin down are that each .stream row follows its partner, that both rows of a pair process the same number of bytes per iteration, and that the smoothing rows show one lane. The names and arguments of the earlier benchmarks are untouched, and an unfiltered run simply takes longer.

@@ -1,9 +1,11 @@
-// Lane drivers and the block-median statistic on full detector frames, each beside a streaming
-// pass over the same lanes (same pool) that reads and writes the same bytes without the arithmetic:
-// the memory-bandwidth bound. Every benchmark reports bytes per second, so the ratio of a driver to
-// its streaming pass can be read off one run.
+// Lane drivers, the box smoothing and the block-median statistic on full detector frames, each beside
+// a streaming pass over the same lanes (same pool; the smoothing and its pass run on the calling
+// thread) that reads and writes the same bytes without the arithmetic: the memory-bandwidth bound.
+// Every benchmark reports bytes per second, so the ratio of a driver to its streaming pass can be
+// read off one run.
 //
 //   kernels_bench --benchmark_filter='w:3072/h:3072/bits:14/auto:0'
+//   kernels_bench --benchmark_filter='Ostrel|BoxSmooth'    (the residual-image correction)
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,9 +19,12 @@
 
 #include "bench/BenchSupport.h"
 #include "engine/kernels/ImageStatistics.h"
+#include "engine/kernels/Kernels.h"
 #include "engine/kernels/Lanes.h"
 #include "settings/CalibrationConfig.h"
 
+using kernels::BitDepthMaximum;
+using kernels::BoxSmoothKernel;
 using kernels::CGainArithBaseT;
 using kernels::RegisterPool;
 using kernels::RunLanesClipping;
@@ -28,6 +33,7 @@
 using kernels::RunLaneSlices;
 using kernels::RunLanesOffset;
 using kernels::RunLanesOffsetGain;
+using kernels::RunLanesOstrel;
 
 namespace {
 
@@ -35,6 +41,9 @@
 const ParallelLanesConfig kLanes{};
 constexpr uint16_t kBase = 100;
 constexpr uint16_t kPoints = 3;
+// The residual-image correction: (kOstrelLevel - smoothed) * kOstrelFactor is added to each pixel.
+constexpr double kOstrelFactor = 0.02;
+constexpr uint16_t kOstrelLevel = 100;
 
 struct Frames {
     int32_t n = 0;
@@ -43,7 +52,7 @@
     std::vector<uint16_t> offset;
     std::vector<uint16_t> gain;
     std::vector<uint16_t> planes; // kPoints gain planes of n pixels
-    std::vector<uint16_t> smooth;
+    std::vector<uint16_t> smooth; // the smoothed plane the Ostrel driver reads
     std::vector<uint32_t> frame32;
     uint16_t targets[kPoints] = {4000, 8000, 12000};
 };
@@ -167,6 +176,15 @@
      [](const ParallelLanesPair& l, Frames& f) {
          StreamPass(l, f.frame.data(), f.offset.data(), f.gain.data(), nullptr, f.n);
      }},
+    // Residual image: read frame and smoothed plane, write (6 bytes per pixel).
+    {"Ostrel", &ParallelLanesConfig::Ghost, 6,
+     [](const ParallelLanesPair& l, Frames& f, uint8_t depth) {
+         RunLanesOstrel(l.Auto, l.Lanes, f.frame.data(), f.frame.data(), f.smooth.data(), f.n, kOstrelFactor,
+                        kOstrelLevel, BitDepthMaximum(depth), PoolKey());
+     },
+     [](const ParallelLanesPair& l, Frames& f) {
+         StreamPass(l, f.frame.data(), f.smooth.data(), nullptr, nullptr, f.n);
+     }},
     // Clipping: read and write the frame (4 bytes per pixel).
     {"Clipping", &ParallelLanesConfig::Clipping, 4,
      [](const ParallelLanesPair& l, Frames& f, uint8_t depth) {
@@ -231,11 +249,64 @@
     bench::ReportBytes(state, f.n, 4, kLanes.Clipping);
 }
 
-// Per frame size: each driver right before its streaming pass, then the block median.
+// ---- Box smoothing on the calling thread: reads the raw frame, writes another plane (4 bytes per pixel) ----
+
+// Neighbourhoods: the pixel and its four neighbours (0), 3 x 3 (1), (2r+1) x (2r+1) (from 2 on).
+constexpr int kSmoothRadii[] = {0, 1, 2, 5};
+constexpr int64_t kSmoothBytesPerPixel = 4;
+// The kernel takes the whole frame in one call: one lane, no pool.
+constexpr ParallelLanesPair kCallingThread{false, 1};
+
+void BM_BoxSmooth(benchmark::State& state)
+{
+    const Frames& f = Setup(state);
+    const uint16_t width = static_cast<uint16_t>(state.range(0));
+    const uint16_t height = static_cast<uint16_t>(state.range(1));
+    const uint8_t radius = static_cast<uint8_t>(state.range(2));
+    // A plane of its own: f.smooth stays the input of the Ostrel driver.
+    std::vector<uint16_t> smoothed(f.raw.size());
+    for (auto _ : state) {
+        BoxSmoothKernel(smoothed.data(), f.raw.data(), width, height, radius);
+        benchmark::ClobberMemory();
+    }
+    bench::ReportBytes(state, f.n, kSmoothBytesPerPixel, kCallingThread);
+}
+
+// The same bytes whatever the radius: one plane read, another written. bench::StreamPass updates its
+// frame in place, so the pass has its own loop, with the same opaque zero.
+void BM_BoxSmoothStream(benchmark::State& state)
+{
+    const Frames& f = Setup(state);
+    std::vector<uint16_t> smoothed(f.raw.size());
+    const uint16_t* src = f.raw.data();
+    uint16_t* dst = smoothed.data();
+    benchmark::DoNotOptimize(dst);
+    for (auto _ : state) {
+        const uint16_t zero = bench::g_zero;
+        for (int32_t i = 0; i < f.n; ++i) {
+            dst[i] = static_cast<uint16_t>(src[i] ^ zero);
+        }
+        benchmark::ClobberMemory();
+    }
+    bench::ReportBytes(state, f.n, kSmoothBytesPerPixel, kCallingThread);
+}
+
+// Per frame size: each driver right before its streaming pass, then the box smoothing for every
+// radius (also right before its streaming pass), then the block median.
 void RegisterAll()
 {
     for (const auto& [width, height] : bench::kFrameSizes) {
         bench::RegisterDriverPairs(width, height, kCases, RunCase);
+        for (int radius : kSmoothRadii) {
+            for (bool stream : {false, true}) {
+                benchmark::RegisterBenchmark(stream ? "BoxSmooth.stream" : "BoxSmooth",
+                                             stream ? BM_BoxSmoothStream : BM_BoxSmooth)
+                    ->Args({width, height, radius})
+                    ->ArgNames({"w", "h", "radius"})
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
         for (bool stream : {false, true}) {
             benchmark::RegisterBenchmark(stream ? "BlockMedian.stream" : "BlockMedian",
                                          stream ? BM_BlockMedianStream : BM_BlockMedian)
